Most of the refused release paths in the static files test name files that the test never creates, such as `/updates/Live/latest.json` and `/updates/live/.hidden`. Those checks would still pass if the naming rule behind them disappeared. Each refused release path should lead to a file that really exists, so that a refusal speaks for the rule. Please also cover a channel name with a dot and an empty channel name. The test should also show that a release present in both folders is answered from the data folder, and that each channel answers with its own `latest.json`.

The release test checks a list of ten paths that `files.find` has to refuse, and all but one carry a comment with the rule they stand for: lower case channels, `[a-z0-9-]` only, no folders below the channel, and so on. A refusal is only an empty result, though, and a missing file also gives an empty result. A check of this kind therefore proves its rule only if the file behind the path exists.

For four of the ten paths the file does exist. The setup writes `web-only.json` under `web/updates/live`, and it writes `data/secret.txt`, which the three spellings with steps upwards lead to. The comment above `secret.txt` makes exactly this argument about a missing file. The other six paths have no such backing: `/updates/Live/latest.json`, `/updates/li_ve/latest.json`, `/updates/live/sub/latest.json`, `/updates/latest.json`, `/updates/live/.hidden` and `/updates/live/a%20b.json` all name files that the setup never writes.

Take `/updates/li_ve/latest.json` as an example. Today there is no `data/updates/li_ve/latest.json`, so the lookup comes back empty whether or not the underscore is looked at, and `EXPECT_FALSE` passes either way. Once that file is on disk, an implementation that dropped the character rule would find it and the check would fail. The same holds for `/updates/live/a%20b.json`, whose decoded name is `a b.json`: with a file of that name in place, only the rule about plain names can explain an empty result.

The simplest remedy would be six more `std::ofstream` statements in the setup. That closes the gap now, but the list of paths and the list of files would stand apart, and the next person to add a refused path could easily forget its file. I prefer to keep the two together. A small struct, `RefusedRelease`, holds the requested path and the file below the root that the path would lead to, and the test writes every file from the same table it later checks. A new entry then has to name its file.

The table has to be filled and written before `StaticFiles` is constructed. I don't know that the constructor reads anything from the folders, and it probably only keeps the two names, but the present test puts all its files on disk first and I want to keep that order. So the table moves up into the setup, while the loop with the `EXPECT_FALSE` checks stays after the lookups that must succeed.

Some of the files need folders that the other setup lines have no reason to make, such as `data/updates/li_ve` or `data/updates/live/sub`. The writing loop therefore calls `create_directories` on the parent of each file. It also checks with `is_regular_file` that the file is there, because a silent write failure would bring back the very weakness I am removing. I use `EXPECT_TRUE` for that rather than `ASSERT_TRUE`, since an early return would skip the deletion of the tree at the end of the test.

Several entries share a file: the three upward spellings all point to `data/secret.txt`, and so the loop writes it three times. That is harmless, because no check reads the contents. On a file system that ignores case, `data/updates/Live/latest.json` would be the same file as the one under `live`. That is harmless too, as the lookup of the lower case path compares only the path and the content type.

With real files in place, two more refusals are worth having. `/updates/1.2/latest.json` puts a dot in the channel name, which `[a-z0-9-]` excludes and which someone could plausibly try for a version number. `/updates//latest.json` leaves the channel empty. The path cleaning probably collapses the doubled slash, in which case the request ends up as `updates/latest.json` and has no channel at all. Both follow from rules that the comments already state, so they should hold with the program as it is.

The lookups that must succeed have a similar blind spot. `/updates/beta-2/latest.json` is checked only for being found, so an answer from the `live` channel would satisfy it. For `/updates/live/latest.json` only the content type is checked, and the page folder has no file of that name that could compete. I add `web/updates/live/latest.json` and compare the returned paths: the first must be `data/updates/beta-2/latest.json` and the second `data/updates/live/latest.json`, both below the root. The existing `EXPECT_TRUE` stays in front of them.

The ten existing refusals all remain, with their rules now written as comments over groups of entries. The failure message gains the file that the path leads to, which saves the reader from working it out. Since the table relies on `std::string` and `std::vector`, I include both headers directly. The comment at the top of the file gets a sentence on the new principle, so that later entries follow it.

@@ -2,7 +2,8 @@
  * Checks how a requested path becomes a file on disk. The first test looks at the text of the path
  * alone; the others build a web and a data folder under the temp directory and ask StaticFiles for
  * files in them. Data copies win over web copies, while paths under updates are answered from the
- * data folder only. Each of those tests deletes its tree at the start and at the end.
+ * data folder only. Each of those tests deletes its tree at the start and at the end. A release path
+ * that has to be refused leads to a file that is really there, so that only a rule can refuse it.
  */
 #include "net/static_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zorvan::server {
 namespace fs = std::filesystem;
@@ -57,6 +60,12 @@
     fs::remove_all(root);
 }
 
+// A path that must not be answered, and the file below the test's root that it would lead to.
+struct RefusedRelease {
+    std::string path;
+    std::string file;
+};
+
 TEST(StaticFiles, ReleasesComeFromTheDataFolderUnderTheirChannel) {
     // The process id keeps test runs going on at the same time out of each other's folders, and
     // the prefix differs from that of the test above.
@@ -69,29 +78,47 @@
     std::ofstream(root / "data/updates/live/latest.json") << "{}";
     std::ofstream(root / "data/updates/live/zorvan-1.2.0.tar.gz") << "package";
     std::ofstream(root / "data/updates/beta-2/latest.json") << "{}";
-    std::ofstream(root / "web/updates/live/web-only.json") << "{}";
-    // From data/updates/live, two steps up lead to data, so ../../secret.txt names this existing
-    // file. The refusals below therefore can't be put down to a missing file.
-    std::ofstream(root / "data/secret.txt") << "secret";
+    // The page folder has a release of the same name, which must not be the one that answers.
+    std::ofstream(root / "web/updates/live/latest.json") << "{}";
+    const std::vector<RefusedRelease> refused = {
+        // Releases never come from the page folder.
+        {"/updates/live/web-only.json", "web/updates/live/web-only.json"},
+        // Channel names are lower case and [a-z0-9-] only.
+        {"/updates/Live/latest.json", "data/updates/Live/latest.json"},
+        {"/updates/li_ve/latest.json", "data/updates/li_ve/latest.json"},
+        {"/updates/1.2/latest.json", "data/updates/1.2/latest.json"},
+        // No way up, however spelt. Two steps up from data/updates/live lead to data.
+        {"/updates/live/../../secret.txt", "data/secret.txt"},
+        {"/updates/live/..%2f..%2fsecret.txt", "data/secret.txt"},
+        {"/updates/live%2f..%2f..%2fsecret.txt", "data/secret.txt"},
+        // No folders below the channel, and no release without a channel.
+        {"/updates/live/sub/latest.json", "data/updates/live/sub/latest.json"},
+        {"/updates/latest.json", "data/updates/latest.json"},
+        {"/updates//latest.json", "data/updates/latest.json"},
+        // No hidden files, and names are plain.
+        {"/updates/live/.hidden", "data/updates/live/.hidden"},
+        {"/updates/live/a%20b.json", "data/updates/live/a b.json"},
+    };
+    // With these files in place, the refusals below can't be put down to a missing file.
+    for (const RefusedRelease& entry : refused) {
+        const fs::path file = root / entry.file;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "refused";
+        EXPECT_TRUE(fs::is_regular_file(file)) << entry.file;
+    }
     StaticFiles files((root / "web").string(), (root / "data").string());
 
     EXPECT_EQ(files.find("/updates/live/latest.json")->contentType, "application/json");
     EXPECT_EQ(files.find("/updates/live/zorvan-1.2.0.tar.gz")->path,
               (root / "data/updates/live/zorvan-1.2.0.tar.gz").string());
     EXPECT_TRUE(files.find("/updates/beta-2/latest.json"));
-    const std::vector<std::string> refused = {
-        "/updates/live/web-only.json",         // releases never come from the page folder
-        "/updates/Live/latest.json",           // channel names are lower case
-        "/updates/li_ve/latest.json",          // and [a-z0-9-] only
-        "/updates/live/../../secret.txt",      // no way up
-        "/updates/live/..%2f..%2fsecret.txt",  // however spelt
-        "/updates/live%2f..%2f..%2fsecret.txt",
-        "/updates/live/sub/latest.json",  // no folders below the channel
-        "/updates/latest.json",           // no channel
-        "/updates/live/.hidden",          // no hidden files
-        "/updates/live/a%20b.json",       // names are plain
-    };
-    for (const std::string& path : refused) EXPECT_FALSE(files.find(path)) << path;
+    EXPECT_EQ(files.find("/updates/beta-2/latest.json")->path,
+              (root / "data/updates/beta-2/latest.json").string());
+    EXPECT_EQ(files.find("/updates/live/latest.json")->path,
+              (root / "data/updates/live/latest.json").string());
+    for (const RefusedRelease& entry : refused) {
+        EXPECT_FALSE(files.find(entry.path)) << entry.path << " leads to " << entry.file;
+    }
     // Takes the path without its leading slash, the form cleanRelativePath returns.
     EXPECT_TRUE(isReleaseFilePath("updates/live/latest.json"));
     EXPECT_FALSE(isReleaseFilePath("updates/live/"));
